When a data file's amplifier tree is loaded, the file bytes of each record are first placed in the node's record. They are then copied out of it, and the record is cleared before its fields are filled. The tree store can already hand a converter the bytes where they lie, with a record that arrives cleared, and the data tree uses this. Please let the amplifier tree load that way too. The loaded records, load result and messages must be the same as today, a record stored shorter than its layout must still load, and callers of the in-place conversion must notice no difference.

Today `FileToRam_AmplTreeFile` is the converter for this tree, and it works in place. The record arrives holding the file's bytes, `memcpy` moves them into `buffer_`, `memset` clears the record for `ramSizes_[level]` bytes, and only then does `InitProcs_Bytes` set up the codec over `buffer_`. For a loader that already has the file in memory, the record is therefore written once with raw bytes, read back, cleared, and finally filled with fields.

The tree store has an answer to this. `qm::SetFileToRamFrom` pairs an in-place converter with a second entry that receives a `source` pointer and a record that is already cleared, and a load then builds each record once from the bytes it reads. The data tree's module installs such an entry during its initialisation. The amplifier tree's initialisation ends with `LoadResult_AmplTreeFile = 0` and registers nothing, so this tree probably still takes the longer way.

I want both ways of loading to share one conversion. The contract in `Tree.h` says that the second entry must give what the in-place one gives for the same bytes, and two separate copies of the conversion would drift apart sooner or later. So `Convert_1` takes over everything from `InitProcs_Bytes` onwards and assumes two things: the file bytes are in `buffer_`, and the record is cleared. `FileToRam_AmplTreeFile` and `FileToRamFrom_1` differ only in how they bring that state about.

The check for an illegal level or a nil record is needed by both entries before they index `FileSizes_AmplTreeFile`. I put it into `Loadable_1`, which sets `LoadResult_AmplTreeFile` to 3 and writes the same alert text as now. Because `Convert_1` itself no longer tests the level, the comment in the walk saying that both callers refuse bad levels would become false. It has to say instead that such levels are refused before a walk starts.

An obvious further step would be to run the codec directly over `source` and skip `buffer_` altogether. I decide against it. `InitProcs_Bytes` takes a non-const pointer, and so does `ProcessCRC_TreeTools`, so I would have to cast away const and rely on the checksum code never touching the bytes while it checks them. The contract says that the source bytes are left as they are, and one copy into `buffer_` guarantees that without any such assumption. What disappears is the detour through the node: the raw bytes are not written into the record, and the record is not cleared a second time.

The size needs care. The in-place converter ignores its `fileSize` argument and always copies the full layout size, which is fine because it reads from the node. The second entry must not do that, because only `fileSize` bytes are promised at `source`. It therefore copies the smaller of the two sizes and fills the rest of the layout in `buffer_` with zeros. In the in-place case a short record probably ends in zeros as well, since the store clears a node beyond the bytes that the load fills, so both ways should see the same image.

Take a state record, whose layout is 560 bytes, stored at full size. In the present lines its 560 bytes have to be in the record already; they are copied to `buffer_`, and the record is cleared. With the second entry, `held` is 560, the 560 bytes go from `source` straight to `buffer_`, the zero fill covers 0 bytes, and the record is touched first by the conversion. `LoadResult_AmplTreeFile` becomes 2 for a swapped file and 1 otherwise in both cases, because that assignment sits in the shared part.

Now take a series record, with a layout of 16 bytes, from a file that stores only 8. The present lines copy 16 bytes out of the node, of which the last 8 are whatever the load left there. The second entry gets `fileSize` 8, so `held` is 8, bytes 0 to 7 come from `source`, and bytes 8 to 15 are zero. A larger `fileSize`, say 24, gives `held` 16, so the surplus is not read into `buffer_`, which matches the in-place copy of 16 bytes.

Registration belongs at the end of `InitModule_AmplTreeFile`, as the data tree does it in its own initialisation. That function runs from the program's start-up and from several test set-ups, so it may be called more than once in a process. Setting the same pair again should be harmless, but I still have to check that in the store. The second entry can stay inside the unnamed namespace, because only its address leaves the file; a declaration ahead of the initialisation is enough, and no header needs to know of it.

A test should fetch the second entry through `qm::FileToRamFrom(FileToRam_AmplTreeFile)` and compare it with the in-place call at all three levels, in native and swapped order. The records, the return value and `LoadResult_AmplTreeFile` must agree, and the source bytes must be unchanged afterwards. It should also cover a short record, an oversized `fileSize`, a damaged record, and the refusal of level 3 and of a nil record.

@@ -9,6 +9,7 @@
 #include "PulsedFile.h"
 #include "TermIO.h"
 #include "TraceExtensions.h"
+#include "Tree.h"
 #include "TreeTools.h"
 
 int32_t FileSizes_AmplTreeFile[3];
@@ -51,7 +52,7 @@
       ProcessInt32_Bytes(4, s.Key);
       break;
     }
-    // Both callers refuse levels outside 0 to 2, so this is level 2.
+    // Levels outside 0 to 2 are refused before a walk starts, so this is level 2.
     default: {
       auto& s = *static_cast<AmplStateRecord*>(record);
       ProcessInt32_Bytes(0, s.Flags);
@@ -66,6 +67,11 @@
   }
 }
 
+// The second entry of the converter: reads the file bytes where they lie, into a record that
+// arrives cleared.
+bool FileToRamFrom_1(void* record, int32_t level, const void* source, int32_t fileSize,
+                     bool swap);
+
 }  // namespace
 
 void InitModule_AmplTreeFile() {
@@ -79,19 +85,25 @@
     counters_[l] = 0;
   }
   LoadResult_AmplTreeFile = 0;
+  // A tree load then builds each record once from the bytes it reads, without placing them in the
+  // node first.
+  qm::SetFileToRamFrom(FileToRam_AmplTreeFile, FileToRamFrom_1);
 }
 
-bool FileToRam_AmplTreeFile(void* record, int32_t level, int32_t, bool swap) {
-  if (level < 0 || level > 2 || !record) {
-    LoadResult_AmplTreeFile = 3;
-    Alert("Fatal error: Illegal AmplTree.Tree level!");
-    return false;
-  }
+namespace {
+
+// A level without a layout and a nil record are refused before any byte is moved.
+bool Loadable_1(const void* record, int32_t level) {
+  if (level >= 0 && level <= 2 && record) return true;
+  LoadResult_AmplTreeFile = 3;
+  Alert("Fatal error: Illegal AmplTree.Tree level!");
+  return false;
+}
+
+// The part both ways of loading share: the file bytes are in buffer_, the record is cleared and
+// the level is a legal one.
+bool Convert_1(void* record, int32_t level, bool swap) {
   const int32_t size = FileSizes_AmplTreeFile[level];
-  // The record arrives holding the file's bytes and leaves holding the RAM form, so they are moved
-  // out before it is cleared.
-  std::memcpy(buffer_, record, size_t(size));
-  std::memset(record, 0, size_t(ramSizes_[level]));
   InitProcs_Bytes(buffer_, swap ? 1 : 0, size);
   LoadResult_AmplTreeFile = swap ? 2 : 1;
   // A new parent restarts the counts below it: a series at level 1 zeroes the state count and
@@ -121,6 +133,29 @@
   return true;
 }
 
+bool FileToRamFrom_1(void* record, int32_t level, const void* source, int32_t fileSize,
+                     bool swap) {
+  if (!Loadable_1(record, level)) return false;
+  const int32_t size = FileSizes_AmplTreeFile[level];
+  // Only fileSize bytes lie at source: a record stored shorter than its layout ends in zeros.
+  const int32_t held = fileSize < size ? fileSize : size;
+  // Converting from the copy leaves the bytes at source as they are.
+  std::memcpy(buffer_, source, size_t(held));
+  std::memset(buffer_ + held, 0, size_t(size - held));
+  return Convert_1(record, level, swap);
+}
+
+}  // namespace
+
+bool FileToRam_AmplTreeFile(void* record, int32_t level, int32_t, bool swap) {
+  if (!Loadable_1(record, level)) return false;
+  // The record arrives holding the file's bytes and leaves holding the RAM form, so they are moved
+  // out before it is cleared.
+  std::memcpy(buffer_, record, size_t(FileSizes_AmplTreeFile[level]));
+  std::memset(record, 0, size_t(ramSizes_[level]));
+  return Convert_1(record, level, swap);
+}
+
 bool RamToFile_AmplTreeFile(void* record, int32_t level, void*& address) {
   address = buffer_;
   if (level < 0 || level > 2 || !record) {
